The tests of the traffic log view never pause a view over a small ring. Today viewFollowsTheRing runs bursts of events through a ring of 8, but the view follows the log the whole time. A paused view promises to stay as it was while the log moves on, and that matters most once the ring has dropped the events on screen. Please add coverage for this: a paused view keeps its rows after the ring has forgotten them, the address filter still works on those rows and can be undone, and resuming shows what the ring holds now.

The test viewFollowsTheRing builds a TrafficLog with a capacity of 8, and its loop appends a burst of events, calls view.refresh() and then collects the numbers of the shown events. The pause button is not touched between creating the view and refreshing it, so this test covers a view that follows the log. The opposite case is a view that must not follow while the ring overwrites its storage, and this small ring is the natural place to provoke it.

The case deserves a test because of how the view is meant to work. TrafficLogView documents that it holds a copy of what it shows, so that a paused view stays as it was, and that the filter works on what the log held at the pause. If the view read the log again when the filter changed, nobody would notice while the ring still had the old events. The mistake shows only after they are overwritten. The default capacity is 10000 events, so a test that goes through the main window with a few polling passes probably never gets that far.

I considered giving viewFollowsTheRing another data column that says at which burst the view pauses. That would put two expectations into one loop: shown equals kept while following, and shown equals an older snapshot while paused. The expected values would also have to be computed with the same filtering that is under test. A separate test with literal numbers is easier to read, and its failure message says directly which step went wrong.

Both tests need the same numbered events: msecsSinceEpoch carries the running number and the address cycles through 1, 2 and 3. The present loop does this with its own counter n. I move it into a helper, appendNumbered, which takes the number from log.total(). The log counts every event appended since construction, so total() has the same value as n before each append. With the burst 3 on a fresh log, the present lines append the numbers 0, 1 and 2 at addresses 1, 2 and 3, and the helper appends exactly the same. A burst of 0 appends nothing in either form.

For the new case I append 11 events first instead of 8, so the ring has already wrapped once before the pause. It then holds the numbers 3 to 10, and the view must show these. After the pause 20 more events arrive, the total is 31, and the oldest number kept is 23. I check firstKept() for that value, because it proves that none of the paused rows is left in the ring. Without this check, a later change of the capacity could quietly turn the test into one that proves nothing.

The paused view must still show 3 to 10. Choosing address 2 selects the numbers whose remainder modulo 3 is 1, which gives 4, 7 and 10. A view that read the ring again would give 25 and 28 instead, so the two behaviours cannot be confused. Going back to every address, which is -1 in the address box, must bring 3 to 10 back. This shows that filtering does not throw away the copy taken at the pause.

After the pause ends, the view must show 23 to 30, with no leftover from the paused rows and no gap. I leave the filter at -1 for this step, so that the whole content of the ring is compared and not only a selection from it.

A small lambda in the new test forces a refresh and returns the shown numbers. I force it because an ordinary refresh only takes events into the view when it is not paused and something changed, and here I want the strongest request to leave the paused rows alone. Forcing also means the test does not depend on whether the pause button or the address box refreshes the view by itself. What still has to be checked by running it is that the view takes its snapshot at the moment the button is checked, as its header says.

@@ -114,6 +114,18 @@
     return n;
 }
 
+// Appends events that carry their number in the log as their time, at the
+// addresses 1, 2 and 3 in turn.
+void appendNumbered(TrafficLog &log, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        LinkTrafficEvent e;
+        e.msecsSinceEpoch = log.total();
+        e.address = int(log.total() % 3) + 1;
+        log.append(e);
+    }
+}
+
 } // namespace
 
 class TestLineLog : public QObject
@@ -131,6 +143,7 @@
     void streamRotatesAndFailsVisibly();
     void viewFollowsTheRing_data();
     void viewFollowsTheRing();
+    void pausedViewOutlivesTheRing();
 
 private:
     Sandbox m_sandbox;
@@ -330,14 +343,8 @@
     auto log = std::make_shared<TrafficLog>(8);
     TrafficLogView view(log);
     view.addressBox->setCurrentIndex(view.addressBox->findData(filter));
-    int n = 0;
     for (int burst : bursts) {
-        for (int i = 0; i < burst; ++i, ++n) {
-            LinkTrafficEvent e;
-            e.msecsSinceEpoch = n;
-            e.address = n % 3 + 1;
-            log->append(e);
-        }
+        appendNumbered(*log, burst);
         view.refresh();
         QVector<qint64> shown, kept;
         for (const LinkTrafficEvent &e : view.shownEvents())
@@ -349,5 +356,34 @@
     }
 }
 
+void TestLineLog::pausedViewOutlivesTheRing()
+{
+    auto log = std::make_shared<TrafficLog>(8);
+    TrafficLogView view(log);
+    const auto shown = [&view] {
+        view.refresh(true);
+        QVector<qint64> numbers;
+        for (const LinkTrafficEvent &e : view.shownEvents())
+            numbers << e.msecsSinceEpoch;
+        return numbers;
+    };
+    const QVector<qint64> atPause{3, 4, 5, 6, 7, 8, 9, 10};
+    appendNumbered(*log, 11);
+    QCOMPARE(shown(), atPause);
+
+    view.pauseButton->setChecked(true);
+    appendNumbered(*log, 20);
+    QCOMPARE(log->firstKept(), qint64(23));     // the ring forgot every paused row
+    QCOMPARE(shown(), atPause);
+    // The filter picks from the paused rows and gives them back.
+    view.addressBox->setCurrentIndex(view.addressBox->findData(2));
+    QCOMPARE(shown(), (QVector<qint64>{4, 7, 10}));
+    view.addressBox->setCurrentIndex(view.addressBox->findData(-1));
+    QCOMPARE(shown(), atPause);
+
+    view.pauseButton->setChecked(false);
+    QCOMPARE(shown(), (QVector<qint64>{23, 24, 25, 26, 27, 28, 29, 30}));
+}
+
 QTEST_MAIN(TestLineLog)
 #include "tst_linelog.moc"
